The profile fuzz target feeds the reader blocks that are slices of one contiguous buffer. A reader that looks past the end of a block, or returns to a block after asking for the next one, still finds valid bytes, and the run passes. No input makes a read fail partway either, although a source whose read fails must count as a missing file. Make the target catch both kinds of block misuse, also check the file handed over as a single block, and check that a failed read gives the default. Existing checks and the input layout must stay as they are.

ReadCut exists to show that block ends never matter to ReadProfileStringFrom. It wraps the input bytes in a qpi::MemorySource, cuts them by kSingleBytes or kUneven, and compares the result with what the real file gave. That comparison is useful, but it only looks at the answer. It says nothing about how the reader treats the blocks it is handed, and that is where the target is weak.

MemorySource hands out pointers into the one string_view it was built from, moving the front of the view forward at each call. Two neighbouring blocks are therefore neighbouring bytes of the same allocation, and every block stays readable for the whole read. The ByteSource contract promises much less: a block has the returned length and stays valid only until the next call. A reader that relies on more than that is wrong, but with this source it still gets the right bytes.

A small example shows it. Take the file `[a]`, newline, `k=v`, newline, which is eight bytes, with section `a`, key `k` and default `d`. With kUneven the first block is `[a`. If the reader peeked one byte past that block, it would find the `]` that begins the next block, and the text would come out right. Today that input passes. If each block is its own allocation of exactly two bytes, the same peek is a heap overflow that AddressSanitizer reports.

The same holds for time as well as for space. If the reader kept a pointer to the key in one block and compared it after asking for the next, MemorySource would still back it. A source that frees the old block at every call turns that into a use-after-free report. The shared fuzz helpers already apply this idea to fields, which are heap blocks of exactly their size, and output buffers are heap blocks with a checked guard behind them, so the input blocks are the odd ones out.

The second gap is failure. ReadProfileStringFrom is declared to treat a source whose read fails as a missing file. ReadCut can pass a null source, which covers the file that cannot be opened, but it has no way to let a read start and then break. A reader that returned a half-read value on kReadError, or took the error for the end of the file, would go unnoticed here.

I want one small source class in this target that covers both points, and I call it BlockSource. It copies each block into a fresh heap allocation of the exact length, drops the previous allocation at the start of every call, and returns qpi::kReadError from a chosen call onward. Changing MemorySource instead would alter a helper that other tests probably use, and it lives in another file. Wrapping it would still need the copy, the call counter and the failure, so a wrapper would save little.

The blocks have to keep the boundaries they have now. MemorySource advances its cut index once for each block it hands out, and BlockSource can use the call number for the same purpose, because every call before the end hands out one block. Taking the smaller of the cut and the remaining length gives the same sequence, provided the cuts are non-empty and non-zero, which holds for the arrays passed here. The existing byte-for-byte comparisons therefore keep their meaning.

Choosing where to fail needs some care. If I picked a byte offset, the reader might already have found its value and stopped before reaching it, and I could not tell what to expect. If BlockSource counts calls, the successful reading tells me how many calls the reader makes for this input. The reader is a pure function of the bytes it is handed, so a repeat that fails at any of those calls must get that far, and the result must then be the default. I can check both facts without modelling the parser.

For the example with kUneven, the blocks are `[a`, then `]`, newline and `k`, then `=`, then `v` and newline. If the reader reads to the end, that is five calls, the last one returning 0. The failures then fall on calls 0, 2 and 4, counted from 0. Each must give `d` with a count of 1 when the buffer has room, and an empty text with a count of 0 when the size is 1. The failure at call 4 matters most, because all of the file's bytes have been delivered by then and a careless reader would return `v`.

I considered failing at every call. With one-byte blocks that makes the work quadratic in the file length, and each block now costs an allocation, so large inputs would slow the fuzzer badly. The first, middle and last call cover a failure before anything is known, one in the middle of parsing and one after the data. The middle call moves as the fuzzer changes the file. Taking the failing call from the input would need a new layout byte or spare flag bits, and a new byte would shift the meaning of inputs already kept in a corpus.

The expected result follows the rules the target already states: the default cut to size - 1 bytes, a NULL default counting as empty, and a returned count of 0 when section or key is NULL. I compare the text and the count but not the whole buffer. A reader may have written part of a value before the error arrived, and the contract does not forbid leftovers behind the terminator. CheckReading still runs on each failed reading, so the guard and the terminator stay covered.

Some readings make no call at all, for instance when the source is null because the path is missing. There is nothing to break in that case, so the failure check returns at once. It also returns for size 0, where there is no text to compare, and the ordinary readings already check that nothing is written for that size.

I also want the file as one block. Neither kSingleBytes nor kUneven ever puts a longer file into a single allocation, so no cut pattern tests an overrun at the end of a large block. A cut of the largest std::size_t does this without a special case, because the smaller of that and the remaining length is the whole remainder. It joins the same loop and gets the same comparisons and the same failures.

The result of a reading has to carry the call count, so Reading gains a member that defaults to 0 and Read can stay as it is. The header comment lists the checks and has to name the new ones, and the include of memory_source.h gives way to the byte source header. For validation, the target should be built with AddressSanitizer and run over whatever corpus exists. A deliberately broken reader that ignores kReadError, or peeks one byte past a block, should stop the run.

@@ -24,18 +24,24 @@
 //  - a NULL section or key copies the default and returns 0;
 //  - swapping the ASCII case of section and key changes nothing;
 //  - the same bytes handed to ReadProfileStringFrom in blocks of one byte,
-//    and of sizes that change from block to block, give the same text:
-//    where a block ends never matters.
+//    of sizes that change from block to block, and as one block, give the
+//    same text: where a block ends never matters;
+//  - no block is read past its end, or after the next one was asked for:
+//    each is a heap block of its own, freed at the next call;
+//  - when the first, the middle or the last of the reader's calls for a
+//    block fails, a size above 0 gets the default, as for a missing file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "common/byte_source.h"
 #include "fuzz_common.h"
-#include "memory_source.h"
 #include "platform/platform.h"
 #include "portable/profile.h"
 
@@ -59,6 +65,54 @@
 struct Reading {
     unsigned long count;
     Guarded buf;
+    std::size_t calls = 0; // for a block, in a reading by ReadCut
+};
+
+// The call for a block that fails, when none is to fail.
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+// Bytes as a byte source that grants the reader no more than ByteSource
+// promises: every block is a heap block of exactly its length, freed at the
+// next call, so that a read past its end or after its time is an
+// AddressSanitizer report. The block sizes are taken from `cuts` (not
+// empty, no size 0) in turn, over and over. Call number `failAt`, counted
+// from 0, and all calls after it fail.
+class BlockSource {
+  public:
+    BlockSource(std::string_view bytes, std::span<const std::size_t> cuts,
+                std::size_t failAt) noexcept
+        : bytes_(bytes), cuts_(cuts), failAt_(failAt)
+    {
+    }
+
+    qpi::ByteSource source() noexcept { return {&BlockSource::Next, this}; }
+    // The calls made so far, the failed ones and those at the end included.
+    std::size_t calls() const noexcept { return calls_; }
+
+  private:
+    static long Next(void *context, const char **data) noexcept
+    {
+        auto *self = static_cast<BlockSource *>(context);
+        self->block_.reset();
+        std::size_t call = self->calls_++;
+        if (call >= self->failAt_)
+            return qpi::kReadError;
+        if (self->bytes_.empty())
+            return 0;
+        std::size_t n = std::min(self->cuts_[call % self->cuts_.size()],
+                                 self->bytes_.size());
+        self->block_.reset(new char[n]);
+        std::copy_n(self->bytes_.data(), n, self->block_.get());
+        self->bytes_.remove_prefix(n);
+        *data = self->block_.get();
+        return static_cast<long>(n);
+    }
+
+    std::string_view bytes_;
+    std::span<const std::size_t> cuts_;
+    std::size_t failAt_;
+    std::size_t calls_ = 0;
+    std::unique_ptr<char[]> block_;
 };
 
 // Checks the guard, the terminator and, unless section or key is NULL,
@@ -89,25 +143,53 @@
 }
 
 // The same read over `bytes` in memory, handed out in blocks cut by
-// `cuts`; with `missing`, over no source at all, as for a file that
-// cannot be opened.
+// `cuts`, with the calls from number `failAt` on failing; with `missing`,
+// over no source at all, as for a file that cannot be opened.
 Reading ReadCut(const char *section, const char *key, const char *deflt,
                 unsigned long size, qpifuzz::Bytes bytes, bool missing,
-                std::span<const std::size_t> cuts)
+                std::span<const std::size_t> cuts,
+                std::size_t failAt = kNoFailure)
 {
     Reading r{0, Guarded(size)};
-    qpi::MemorySource memory(qpifuzz::AsText(bytes), cuts);
-    qpi::ByteSource source = memory.source();
+    BlockSource blocks(qpifuzz::AsText(bytes), cuts, failAt);
+    qpi::ByteSource source = blocks.source();
     r.count = qpi::portable::ReadProfileStringFrom(
         missing ? nullptr : &source, section, key, deflt, r.buf.chars(), size);
+    r.calls = blocks.calls();
     CheckReading(r, section, key, size);
     return r;
 }
 
-// Block sizes for ReadCut: a block end behind every byte, and block ends
-// at changing distances, so that a token split two ways is read both ways.
+// Block sizes for ReadCut: a block end behind every byte, block ends at
+// changing distances, so that a token split two ways is read both ways,
+// and all the bytes in one block.
 constexpr std::size_t kSingleBytes[] = {1};
 constexpr std::size_t kUneven[] = {2, 3, 1, 5, 7, 4, 11};
+constexpr std::size_t kWhole[] = {std::numeric_limits<std::size_t>::max()};
+
+// Repeats the reading `whole`, made by ReadCut with the same arguments,
+// with the first, the middle and the last of its calls for a block
+// failing. Up to there the reader sees the same bytes, so it must get as
+// far, and then give the default. What lies behind the terminator is left
+// open: part of a value may have been written before the failure.
+void CheckFailures(const Reading &whole, const char *section, const char *key,
+                   const char *deflt, unsigned long size, qpifuzz::Bytes bytes,
+                   std::span<const std::size_t> cuts)
+{
+    if (whole.calls == 0 || size == 0)
+        return;
+    std::string_view want = deflt != nullptr ? deflt : "";
+    want = want.substr(0, size - 1);
+    bool listing = section == nullptr || key == nullptr;
+    for (std::size_t failAt :
+         {std::size_t{0}, whole.calls / 2, whole.calls - 1}) {
+        Reading failed =
+            ReadCut(section, key, deflt, size, bytes, false, cuts, failAt);
+        FUZZ_CHECK(failed.calls > failAt);
+        FUZZ_CHECK(std::string_view(failed.buf.chars()) == want);
+        FUZZ_CHECK(failed.count == (listing ? 0 : want.size()));
+    }
+}
 
 } // namespace
 
@@ -187,7 +269,8 @@
     // The file's bytes in blocks of other sizes: byte for byte the same.
     for (std::span<const std::size_t> cuts :
          {std::span<const std::size_t>(kSingleBytes),
-          std::span<const std::size_t>(kUneven)}) {
+          std::span<const std::size_t>(kUneven),
+          std::span<const std::size_t>(kWhole)}) {
         Reading cutBig = ReadCut(useSection, useKey, useDefault, bigSize, file,
                                  missing, cuts);
         FUZZ_CHECK(cutBig.count == big.count);
@@ -196,6 +279,12 @@
                                    file, missing, cuts);
         FUZZ_CHECK(cutSmall.count == small.count);
         FUZZ_CHECK(qpifuzz::SameBytes(cutSmall.buf, small.buf));
+
+        // The same reads broken off by a failure: the default.
+        CheckFailures(cutBig, useSection, useKey, useDefault, bigSize, file,
+                      cuts);
+        CheckFailures(cutSmall, useSection, useKey, useDefault, bufSize, file,
+                      cuts);
     }
     return 0;
 }
